A "./tlbexport.cfg" saved by a Windows editor often starts with a byte order mark, and we do not cope with that. With a UTF-8 mark, the setting on the first line is not found. With UTF-16, ordinary settings are not found at all. In both cases the export quietly runs on its defaults, although the file looks correct on screen.

Settings files that start with a UTF-8 or a UTF-16 mark, in either byte order, should give the same settings as the same text saved as plain UTF-8. Files without a mark must read exactly as they do now.

The settings reader treats the file as a run of bytes. The comment above it says that names and values are UTF-8, that the name is everything before the first '=', and that a value which is not valid UTF-8 is taken as Latin-1. A byte order mark has no place in that description. The reader loads the bytes into text and goes straight to splitting them into lines, so a mark is handled as if somebody had typed it.

For a UTF-8 mark the damage is small but confusing. Take a file whose only line is WriteStateText=0, preceded by the bytes EF BB BF. The name before the '=' is then 17 bytes long, while the wanted name has 14, so the two differ. DbExport.cpp asks for WriteStateText with a default of 1, and it gets 1 although the file says 0. A setting on the second line would be found, which makes the fault look random to whoever edits the file.

For UTF-16 the loss is complete for ordinary names. Each piece is examined as a C string, up to a NUL byte, and in UTF-16 every ASCII character carries a zero byte. The same WriteStateText=0 in little-endian form starts with FF FE 57 00, so the first piece ends after three bytes, before any '='. The next piece begins with the zero half of the line feed and is empty as a C string. The big-endian form fails the same way, and again the caller gets 1.

What makes this worth fixing is that it is silent. A missing name is a legitimate state, so the reader has no reason to complain, and the user sees a correct file with an export that ignores it. The code already makes allowance for Windows: it accepts "\r\n" line ends and Latin-1 values. The marks that the same editors write belong to the same job.

I want to settle the encoding once, directly after the read and before any line is cut. DecodeSettingsText looks at the first bytes of text. It erases a UTF-8 mark, or replaces UTF-16 text by its UTF-8 form without the mark. From there on, the name comparison, the line ends and the number parsing work on the kind of text they already expect, and both public readers benefit because they share the lookup.

The alternative would be to teach the loop about encodings, for example by searching for a two-byte line feed and comparing wide names. That would put a second version of every rule about '=', "\r\n" and piece length beside the first one, and the two could drift apart. Converting the whole text costs one extra string per lookup of a UTF-16 file, which is of no importance for a small settings file.

I also do not want to guess UTF-16 from a pattern of zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how an existing file reads. For a file without a mark, DecodeSettingsText leaves text alone and returns false, so the splitting takes the same lengths as today. A file that really begins with the Latin-1 characters for FF FE would now be read as UTF-16, but a settings file begins with a name, so I accept that.

The conversion itself needs care with surrogates. AppendUtf8 requires a code point that is no surrogate, so Utf8FromUtf16 must combine a valid pair into one character and must never pass on a lone half. A lone half becomes U+FFFD, and so does an odd byte left at the end of a damaged file. Replacing them keeps the damage apparent in the value, where dropping them would hide it. The code unit after a lone high surrogate is not consumed, so a line feed there still ends its line.

The piece limit is the less obvious problem. Lines are cut at 4095 bytes, and that cut can fall inside a multi-byte character. ReadRegStringValue then passes the value to Utf8OrLatin1, which judges the value as a whole: one incomplete character at the end makes all of it Latin-1. For a file that names no encoding this is an existing consequence of the guess. For text that I have just converted from UTF-16 it would be plainly wrong, because its encoding is known.

An example shows the size of the effect. Suppose a UTF-16 file holds A= followed by 1400 euro signs, each of them three bytes in UTF-8. A cut at 4095 bytes leaves 4093 bytes of value, which is 1364 euro signs and one stray byte, and the whole value would come back as 4093 Latin-1 characters. If the cut moves back to the start of the character, the piece has 4094 bytes and the value is 1364 euro signs. The rest still becomes a piece of its own, as the comment describes.

That is why DecodeSettingsText reports whether the text was UTF-16. Only then does the loop step back over continuation bytes. In converted text a character has at most three of them, so the step is short and length cannot reach zero. I do not apply this to other files: in Latin-1 text the bytes 80 to BF are ordinary characters, and moving the cut there would change what such files give today.

With the cut in the right place, the last step of ReadRegStringValue can stay as it is. A value from a UTF-16 file is always valid UTF-8, so Utf8OrLatin1 keeps it. A file with a UTF-8 mark still gets the Latin-1 fallback for a single bad value, as it does now on any line after the first. I only extend the comment there, so that nobody wonders whether UTF-16 text could be mistaken for Latin-1.

Failures keep their meaning. A file that cannot be opened returns kNoFile before the decoding is reached. A failed read leaves text empty, according to the contract of ReadWholeFile, and an empty text matches no mark. A file that holds nothing but a mark becomes empty and simply names no setting. The description above the reader has to mention the marks, and it has to say that the 4095 bytes count the UTF-8 form.

Tests should write the same two-line file four times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal integer and text results, with the wanted integer on the first line and "\r\n" line ends. Further cases should pin a character outside the basic plane, a lone surrogate giving U+FFFD, an odd last byte, and the long euro value giving exactly 1364 characters. A long unmarked line should also be pinned, to show that its cut has not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LibUtils.h"
@@ -75,13 +76,69 @@
 // "./tlbexport.cfg": one name=value per line. No sections, comments or quotes;
 // a line without '=' is skipped. The name is everything before the first '='
 // (blanks included, case-sensitive); the value is the rest of the line without
-// its line end ("\n" or "\r\n"). Names and values are UTF-8 text (a value
-// that is not valid UTF-8 is taken as Latin-1). Lines are read in pieces of at
-// most 4095 bytes, each piece examined as a line of its own.
+// its line end ("\n" or "\r\n"). Lines are read in pieces of at most 4095
+// bytes, each piece examined as a line of its own.
+//
+// Names and values are UTF-8 text (a value that is not valid UTF-8 is taken as
+// Latin-1). A byte order mark at the start of the file is not part of the first
+// name. If it is a UTF-16 mark, of either byte order, the whole text is turned
+// into UTF-8 before it is split; the 4095 bytes then count the UTF-8 form, and
+// a piece ends between two characters.
 
 namespace {
 
 enum class Lookup { kNoFile, kNoSuchName, kFound };
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text (given without its mark). A surrogate without
+// its partner becomes U+FFFD, and so does an odd byte at the end.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, the usual content
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      // The unit after it is left for the next round: it may be a line end.
+      codePoint = kReplacement;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Removes a byte order mark from the start of text and turns UTF-16 text into
+// UTF-8. True when the text was UTF-16, and so is valid UTF-8 now; a text
+// without a mark stays as it is.
+bool DecodeSettingsText(std::string& text) {
+  const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return false;
+  }
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (!bigEndian && !startsWith(kUtf16LittleMark)) return false;
+  text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  return true;
+}
 
 Lookup FindSetting(const wchar_t* name, std::string& value) {
   // Read whole, and not with stdio: the path may name a database this
@@ -90,13 +147,19 @@
   std::string text;
   const WholeFile read = ReadWholeFile("./tlbexport.cfg", text);
   if (read == WholeFile::kCannotOpen) return Lookup::kNoFile;
+  const bool wasUtf16 = DecodeSettingsText(text);
   const std::string wanted = name != nullptr ? Utf8FromWide(name, std::wcslen(name)) : std::string();
   char line[4096];
   for (size_t at = 0; at < text.size();) {
     // One piece as fgets would give it: through the next '\n', at most
     // sizeof line - 1 bytes, examined as a C string (up to a NUL byte).
     const size_t lineEnd = text.find('\n', at);
-    const size_t length = std::min((lineEnd == std::string::npos ? text.size() : lineEnd + 1) - at, sizeof line - 1);
+    size_t length = std::min((lineEnd == std::string::npos ? text.size() : lineEnd + 1) - at, sizeof line - 1);
+    if (wasUtf16) {
+      // Not inside a character: the incomplete one would make the whole value
+      // invalid UTF-8, and it would be taken as Latin-1.
+      while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) --length;
+    }
     std::memcpy(line, text.data() + at, length);
     line[length] = '\0';
     at += length;
@@ -136,6 +199,7 @@
     case Lookup::kFound:
       break;
   }
-  // Editors on Windows may still save the file as Latin-1.
+  // Editors on Windows may still save the file as Latin-1. A value from a
+  // UTF-16 file is valid UTF-8 by now and is kept.
   return WideFromUtf8(Utf8OrLatin1(std::move(value)));
 }
